The test case "A style id wins over a style index, which the style table resolves" does not prove its title. When the id is checked against an index, that index is 5, which the table answers with {0, 0}. Code that used the id only after a failed index lookup would therefore pass. The table also holds a single style, so a lookup that always answers the first entry passes for index 0. Tighten the case so that both mistakes fail, including at the end of the table and for a world-based context. Production behaviour stays unchanged.

The test case claims two things: a multi-zoom style id beats a style index, and the style table turns an index into an id. The present checks are correct, but they are too weak to establish either claim. The fault lies in the choice of inputs, so the repair belongs in the test data and the expectations. I see no sign that KRVWireContext itself misbehaves: its unpackStylingIDWithProtoRenderOp returns as soon as hasMultiZoomStyleId is true and asks the table only after that.

The precedence check is the more serious gap. By the time setMultiZoomStyleId(77) runs, the op carries index 5, and the check just before has established that index 5 yields {0, 0}. Suppose someone reorders the function so that it resolves the index first and falls back to the id when the result is the default. For id 77 and index 5, that wrong version gives {77, 3}, exactly what the test expects. The two fields never really compete, because only one of them has an answer to give.

The cure is an op whose index resolves by itself. With index 1 pointing to a style whose id is 4343, the op first has to give {4343, 3}, and after the id 77 is set it has to give {77, 3}. The reordered version would still answer {4343, 3} at the second step and fail. Checking the index before setting the id matters, because it proves inside the test that there is a genuine conflict. I use a fresh op and set the id last, so the existing check with index 5 stays as it is and still covers an id next to an unresolvable index.

The lookup check has a similar weakness. The table is built from one style, 4242, and the only index expected to resolve is 0. A lookup that ignored its argument within range and always returned the first entry would pass. With a second style in the list, index 0 must give {4242, 3} and index 1 must give {4343, 3}, so the index has to be used. I keep the two ids in ascending order, which means the case does not settle whether entries follow list order or id order; that question belongs in a test of the style table itself.

The upper bound deserves its own check as well. Index 5 is far beyond a one-entry table, so an off-by-one comparison that accepts an index equal to the entry count would go unnoticed. With two entries, index 2 is the first invalid index, and I expect {0, 0} for it, the same answer the test already requires past the end. Index 5 stays as the distant case, but its comment has to change because the table no longer has one entry. The comment on index 0 needs the same care, since that style is no longer the only one.

Two small checks complete the id path. Every present call passes type 3, so a hard-coded 3 would be invisible; asking for type 2 with the same op must give {77, 2}. The test helper Context builds a context whose style table is null, and an op with an id must still give {77, 3} there, because the id path never touches the table. I do not test an index against a null table, since how the private lookup treats that still has to be checked.

The world-based constructor receives the same table, yet the test looks only at its coordinates and vertex encoding. A constructor that dropped the table would pass today. Resolving index 1 through that context to {4343, 3} shows that the table arrived, and the op with both fields shows that the id wins there too.

I considered rewriting the case as a table of inputs and expected results, but the step-by-step style with a comment per expectation suits the existing code and keeps each reason next to its check. The existing expectations all remain, and the new ones use only setters and calls that the test file already relies on. No production code has to change.

@@ -57,23 +57,46 @@
 TEST_CASE("A style id wins over a style index, which the style table resolves") {
   auto style = KRVx_TVBCMultiZoomStyle::message();
   style->setId_p(4242);
+  // The second style lets the checks below tell a real lookup from one that always answers the
+  // first entry.
+  auto secondStyle = KRVx_TVBCMultiZoomStyle::message();
+  secondStyle->setId_p(4343);
   std::shared_ptr<const KRVStyleTable> table = KRVStyleTable::unpackedWithMultiZoomStyles(
-      std::vector<std::shared_ptr<KRVx_TVBCMultiZoomStyle>>{style});
+      std::vector<std::shared_ptr<KRVx_TVBCMultiZoomStyle>>{style, secondStyle});
   const KRVWireContext context(Coords(10, 1, 1), Options(1, 1), table);
 
   auto op = KRVx_TVBCLineRenderOp::message();
   // Neither field is set, so the result is {0, 0} without any style-table lookup.
   CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{0, 0});
   op->setMultiZoomStyleIndex(0);
-  // Index 0 is the only style in the table, so it resolves to that style's id 4242 paired with the
+  // Index 0 is the first of the two styles, so it resolves to that style's id 4242 paired with the
   // requested type 3.
   CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{4242, 3});
+  op->setMultiZoomStyleIndex(1);
+  // Index 1 is the last valid index and has to reach the second style.
+  CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{4343, 3});
+  op->setMultiZoomStyleIndex(2);
+  // Index 2 equals the number of styles, so it is the first index past the end of the table.
+  CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{0, 0});
   op->setMultiZoomStyleIndex(5);
-  // Index 5 is past the one-entry table, and the test expects the table to answer {0, 0}.
+  // Index 5 is far past the two-entry table, and the test expects the table to answer {0, 0}.
   CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{0, 0});
   op->setMultiZoomStyleId(77);
   // Index 5 is still set, but the id takes precedence and is paired with the type unchanged.
   CHECK(context.unpackStylingIDWithProtoRenderOp(*op, 3) == StyleID{77, 3});
+
+  // Index 5 resolves to {0, 0}, so the check above would also pass if the id were only a fallback
+  // for a failed lookup. Here the index resolves by itself before the id is set, and the id still
+  // has to win.
+  auto both = KRVx_TVBCLineRenderOp::message();
+  both->setMultiZoomStyleIndex(1);
+  CHECK(context.unpackStylingIDWithProtoRenderOp(*both, 3) == StyleID{4343, 3});
+  both->setMultiZoomStyleId(77);
+  CHECK(context.unpackStylingIDWithProtoRenderOp(*both, 3) == StyleID{77, 3});
+  // Another type shows that the type comes from the caller.
+  CHECK(context.unpackStylingIDWithProtoRenderOp(*both, 2) == StyleID{77, 2});
+  // The id needs no style table: the context that Context() builds has none.
+  CHECK(Context(Coords(10, 1, 1)).unpackStylingIDWithProtoRenderOp(*both, 3) == StyleID{77, 3});
 
   // The world-based constructor takes the vertex encoding directly and leaves tile coordinates
   // null.
@@ -81,6 +104,12 @@
   CHECK(worldBased.hasWorldBasedCoordinates());
   CHECK_FALSE(worldBased.tileCoords());
   CHECK(worldBased.worldBasedVertexEncoding() == 2);
+  // It keeps the style table as well, so an index resolves and an id wins as in a tile-based
+  // context.
+  auto indexOnly = KRVx_TVBCLineRenderOp::message();
+  indexOnly->setMultiZoomStyleIndex(1);
+  CHECK(worldBased.unpackStylingIDWithProtoRenderOp(*indexOnly, 3) == StyleID{4343, 3});
+  CHECK(worldBased.unpackStylingIDWithProtoRenderOp(*both, 3) == StyleID{77, 3});
 }
 
 TEST_CASE("Spotlight switches follow the vector-maps parameters") {
